The test of extracted file times can fail although the extractor is right. When a member's time is not applied, the test holds the file's modification time between two system clock readings taken around the run. A file system that keeps coarser times than those clocks, such as whole seconds, can give the new file a time before the first reading. That branch also leaves the access time unchecked, so a wrong one passes. Make the bounds hold whatever resolution the temporary folder's file system has, and check both times against them.

When a row's member time is not applied, the test has to decide whether the system gave the file the time of its writing. At present it takes a lower bound with clock_ns(CLOCK_REALTIME_COARSE) before run_program and an upper bound with clock_ns(CLOCK_REALTIME) after it. It then requires the file's st_mtim, converted to nanoseconds, to lie between the two.

Those bounds and the value they judge come from different sources. The clocks are read by the test process, while the time stamp is set by the file system that holds the scratch folder, at whatever resolution it stores. The comment beside the readings already deals with one such mismatch, the tick by which the coarse clock lags the fine one. It assumes that nothing coarser than the coarse clock ever reaches a stamp, and that is a property of the machine, not of the extractor.

Take a folder whose file system stores whole seconds. Suppose the coarse clock reads 1700000000.400000000 before the run, so before is 1700000000400000000. The extractor writes its file 20 milliseconds later and the file system records 1700000000 with tv_nsec 0. Then written is 1700000000000000000, which is 400 milliseconds below before, and EXPECT_GE fails. The extractor did nothing wrong, and the result depends on where in the second the run happens to start.

The same branch has a second weakness. For applied times the test compares both st_mtim.tv_sec and st_atim.tv_sec with the expected value, but for times that are not applied it looks at st_mtim alone. If the extractor left the modification time right but set the access time to 0, the present lines would accept the file, because nothing in that branch reads st_atim.

I could widen the window, for instance by rounding before down to a whole second. That repairs the example above, but it builds in another guess about resolution, and it weakens the check on file systems that do store nanoseconds. I could also find out the resolution first and round by it, but that needs a measurement which is itself delicate. It would still miss a file system that takes its time from a clock other than the local one, as a network mount may do.

The simplest reliable bound is another file. If I write a marker file into the same scratch folder just before the run and a second one just after it, both get their times from the same source and with the same rounding as the extracted file. A time stamp rounded down to a whole second stays in order with other stamps rounded the same way. In the example the first marker also reads 1700000000000000000, so written equals the lower bound and EXPECT_GE holds. The second marker is written later and cannot round to less, so EXPECT_LE holds as well.

The comparisons therefore have to stay inclusive. On a coarse file system all three files can easily carry the same second, and strict bounds would bring the false failure back in another form. On a file system with nanosecond times the window is about as narrow as today, since the markers are written directly around run_program, so no strength is lost there.

I want to compare like with like, so file_times keeps the access time and the modification time apart, and expect_written_between checks each against the same field of the two markers. A new file gets its access time when it is created and its modification time at the write, and a file system may store the two at different resolutions. Mixing the fields would introduce a small ordering assumption that the test does not need. With an access time of 0 in the extracted file, accessed is now 0, far below before.accessed, and the row fails as it should.

The markers share the folder with the self-extracting file and the member. They are named before and after, and the member is t.txt, so they do not collide with it. The extractor's temporary files have names that begin with $X and end in .VRK, so those do not clash either. The scratch folder is removed with all its contents, which means the markers need no cleanup of their own.

Reading a marker's times can fail, and unset bounds would make the following comparisons meaningless. write_marker therefore asserts that stat succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In the loop I add c.what to that message, as the neighbouring assertions do. The conversion to nanoseconds is still needed, but it now takes a timespec from a file, so clock_ns becomes ns_of and no clock is read any more.

The new bounds rest on one assumption: files written one after the other in a folder get times in that order. I want that pinned without the extractor, so a small test of its own writes three markers in turn and holds the middle one between the outer two. If that test fails too, the environment is at fault and not the extraction. It also checks that the first marker's modification time lies after 315561599 seconds, the time just short of the first one the format holds with TZ unset. Bounds that accepted such an old time would prove nothing.

One limit stays as it is today. If the machine's clock is set back during a run, the order can break, with markers as much as with clock readings, and I see no reason to handle that here. The comparisons for applied times keep their exact values in seconds. The comment on the -1 value in the row should say what it now means, namely that both times are those of writing, and the comment above the bounds has to explain the markers instead of the two clocks.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// A clock reading in nanoseconds.
-int64_t clock_ns(clockid_t clock)
-{
-    struct timespec t;
-    clock_gettime(clock, &t);
+// A file's time stamp in nanoseconds.
+int64_t ns_of(const struct timespec &t)
+{
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
@@ -39,6 +37,42 @@
     s.date = (uint16_t)((w.year - 1980) * 512 + w.month * 32 + w.day);
     s.time = (uint16_t)(w.hour * 2048 + w.minute * 32 + w.second / 2);
     return s;
+}
+
+// When a file was last accessed and last modified, in nanoseconds.
+struct file_times {
+    int64_t accessed = -1;
+    int64_t modified = -1;
+};
+
+file_times times_in(const struct stat &st)
+{
+    file_times t;
+    t.accessed = ns_of(st.st_atim);
+    t.modified = ns_of(st.st_mtim);
+    return t;
+}
+
+// Writes a small file into the folder and reports the times that the file
+// system gave it: a reading of the clock behind the folder's file times, at
+// the resolution they are stored with.
+void write_marker(const scratch_dir &dir, const std::string &name, file_times *out)
+{
+    write_file(dir.at(name), std::string("x"));
+    struct stat st;
+    ASSERT_EQ(stat(dir.at(name).c_str(), &st), 0) << name;
+    *out = times_in(st);
+}
+
+// Both times lie between those of two markers. Equal times are fine: with a
+// coarse resolution all three files may get the same ones.
+void expect_written_between(const file_times &got, const file_times &before, const file_times &after,
+                            const char *what)
+{
+    EXPECT_GE(got.modified, before.modified) << what;
+    EXPECT_LE(got.modified, after.modified) << what;
+    EXPECT_GE(got.accessed, before.accessed) << what << ", access time";
+    EXPECT_LE(got.accessed, after.accessed) << what << ", access time";
 }
 
 }  // namespace
@@ -124,6 +158,20 @@
     }
 }
 
+// What the next test rests on, without the extractor: files written one
+// after the other in a folder get times in that order.
+TEST(time, markers_bound_a_file_written_between_them)
+{
+    scratch_dir dir;
+    file_times before, between, after;
+    ASSERT_NO_FATAL_FAILURE(write_marker(dir, "before", &before));
+    ASSERT_NO_FATAL_FAILURE(write_marker(dir, "between", &between));
+    ASSERT_NO_FATAL_FAILURE(write_marker(dir, "after", &after));
+    expect_written_between(between, before, after, "a plain file");
+    // A member time too early to convert must not pass for one of writing.
+    EXPECT_GT(before.modified, (int64_t)315561599 * 1000000000);
+}
+
 // On Linux the file keeps the instant: the member's time at two-second
 // resolution, or the time of its writing when the conversion fails.
 TEST(time, extracted_files_get_the_member_time)
@@ -132,7 +180,7 @@
         const char *what;
         const char *tz;  // nullptr: unset
         int64_t when;
-        int64_t expected;  // -1: not applied
+        int64_t expected;  // -1: not applied, both times are those of writing
     };
     const row rows[] = {
         {"odd second", nullptr, 1700000001, 1700000000},
@@ -159,14 +207,14 @@
             o.env = {std::string("TZ=") + c.tz};
         else
             o.unset_env = {"TZ"};
-        // A time stamp the system sets itself lies between the coarse clock
-        // before (file times may come from the coarse clock, which lags the
-        // fine one) and the fine clock after (they may come from the fine
-        // one, which time() lags by up to a tick). Whole seconds of time()
-        // failed about one run in twenty under load.
-        int64_t before = clock_ns(CLOCK_REALTIME_COARSE);
+        // Times that the system sets itself lie between those of two files
+        // written in the same folder just before and just after the run.
+        // Clock readings are no such bounds: file times may lag them by a
+        // tick, or by up to a second where whole seconds are stored.
+        file_times before, after;
+        ASSERT_NO_FATAL_FAILURE(write_marker(dir, "before", &before)) << c.what;
         run_result r = run_program(sfx, o);
-        int64_t after = clock_ns(CLOCK_REALTIME);
+        ASSERT_NO_FATAL_FAILURE(write_marker(dir, "after", &after)) << c.what;
         ASSERT_EQ(r.status, 0) << c.what;
         struct stat st;
         ASSERT_EQ(stat(dir.at("t.txt").c_str(), &st), 0) << c.what;
@@ -174,9 +222,7 @@
             EXPECT_EQ((int64_t)st.st_mtim.tv_sec, c.expected) << c.what;
             EXPECT_EQ((int64_t)st.st_atim.tv_sec, c.expected) << c.what;
         } else {
-            int64_t written = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-            EXPECT_GE(written, before) << c.what;
-            EXPECT_LE(written, after) << c.what;
+            expect_written_between(times_in(st), before, after, c.what);
         }
     }
 }
